The usage message of bench_win32_wait gives only the three command forms. It does not say what each mode does, what it prints, or what SECONDS may be. The header comment also reads as if all modes report the process's own CPU time. Explain the modes, their output and SECONDS in both places, so that a person running the benchmark can choose a mode and read its figures.

Usage() writes a single line to stderr, with the three forms separated by bars, and returns 2. Someone who starts the program without arguments learns the option names but not that --idle and --slices are floors against which --port is compared. That explanation exists only in the header comment, which is no help to a person holding just the executable under Wine. The comment has its own flaw: its last sentence, about own CPU time and wake-ups, is attached to no mode, so it seems to cover all of them.

The header calls the first two modes floors and says the CPU measurement is made from outside, so the own CPU figure probably belongs to --port alone. The wording has to be checked against what main prints for each mode. I attach the output to each mode in the comment: the time slept for --idle, the number of sleeps for --slices, and own CPU time with wake-ups for --port. The usage text follows the same division and tells the reader to measure CPU time from outside for the two floors. The alternative is to make those modes print CPU figures as well, but bench/win32_wait_cpu.sh may depend on their present output, and a clearer description does not need that risk.

The usage text mentions the slice length twice, as the length of a sleep in --slices and as the longest single wait in --port. I take it from kSliceMs through fprintf instead of typing a number into the string, so the text cannot drift from the constant. The cast to unsigned matches the %u conversion. With kSliceMs at 50, the text reads "sleeps of 50 ms" and "waits of at most 50 ms"; with 20 it would say 20 in both places. The port wait is "at most" that long because WaitForInput also returns when a byte comes.

For SECONDS I state a whole number of at least 1. A length of zero leaves nothing to measure, and a rate per second needs some elapsed time. This is guidance for the person typing the command, and I leave the handling of the argument alone. The port is described as one that should stay silent, because incoming bytes would wake the wait and spoil the comparison, though they are no error.

As an example, a call to Usage() today gives one line beginning "usage: bench_win32_wait --idle SECONDS |". With the new text it gives the three forms on separate lines, then the purpose and the rule for SECONDS, then a short paragraph per mode. Both versions go to stderr and return 2, so a script that looks at the exit status sees no difference. A check of this should run the program without arguments and confirm status 2, an empty stdout, and all three options with the slice length on stderr.

@@ -1,11 +1,16 @@
 // The Windows adapters' wait while nothing comes, for a CPU measurement from
 // outside (bench/win32_wait_cpu.sh under Wine):
-//   bench_win32_wait --idle SECONDS        the process only sleeps: the floor
+//   bench_win32_wait --idle SECONDS        the process only sleeps: the floor;
+//                                          prints the time slept
 //   bench_win32_wait --slices SECONDS      sleeps in the pacing loop's slices:
-//                                          the floor of its wake-ups
+//                                          the floor of its wake-ups; prints
+//                                          the number of sleeps
 //   bench_win32_wait --port COMn SECONDS   a silent port, waited on in the
-//                                          pacing loop's shape
-// Prints the process's own CPU time and how often the wait woke.
+//                                          pacing loop's shape; prints the
+//                                          process's own CPU time and how
+//                                          often the wait woke
+// SECONDS is a whole number, at least 1. Usage() tells the same to whoever
+// runs the program.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,8 +38,22 @@
 }
 
 int Usage() {
-  std::fputs("usage: bench_win32_wait --idle SECONDS | --slices SECONDS | --port COMn SECONDS\n",
-             stderr);
+  std::fprintf(stderr,
+               "usage: bench_win32_wait --idle SECONDS\n"
+               "       bench_win32_wait --slices SECONDS\n"
+               "       bench_win32_wait --port COMn SECONDS\n"
+               "\n"
+               "Shows what the wait for a byte costs while nothing comes.\n"
+               "SECONDS is a whole number, at least 1.\n"
+               "\n"
+               "  --idle    one sleep for the whole time: the floor. Prints the time\n"
+               "            slept; measure the CPU time from outside.\n"
+               "  --slices  sleeps of %u ms, the pacing loop's slice: the floor of its\n"
+               "            wake-ups. Prints their number; measure the CPU time from\n"
+               "            outside.\n"
+               "  --port    waits of at most %u ms on COMn, which should stay silent.\n"
+               "            Prints the process's own CPU time and the wake-ups per second.\n",
+               static_cast<unsigned>(kSliceMs), static_cast<unsigned>(kSliceMs));
   return 2;
 }
 
